quantizedMatmul cannot multiply when the dimension it sums over has length 0. With an x of shape [2, 0] and a transposed packed matrix of 4 rows and no columns, or an untransposed matrix without rows, the shapes pass the checks. The call then divides an integer by zero, which typically kills the process. Such a product is well defined: each element is a sum over no terms, so the result should be zeros of the usual shape in x's dtype. quantizedMatmuls and quantizedMatmulAdd should handle zero-width input the same way. Results for other shapes must not change.

The defect sits in the loop of quantizedMatmul that walks the batch. The loop has a branch for K == 0 that fills the output with zeros, so the intention is already in the code: a product that sums over nothing gives zeros. The trouble is that this branch can never do its work, because something earlier in the same iteration fails first.

That earlier step is the computation of wIndex. The loop asks matrix::batchOffset for an offset into the packed words and divides it by matrixStride, which is t.rows * t.w.dim(-1), to get the number of the matrix. When K is 0, that stride is 0 in both orientations. With transpose, K is t.cols, and a matrix without columns has no packed words per row. Without transpose, K is t.rows, and the row count is itself a factor of the stride.

Take the transposed case with x of shape [2, 0] and packed weights of shape [4, 0]. M is 2, K is 0 and N is 4, so the output has shape [2, 4] and its 8 elements pass the out.size() > 0 test. There are no batch axes, so inner and outer are both 1 and the loop runs once with first equal to 0. The offset is 0 and matrixStride is 4 * 0, so the code evaluates 0 / 0 on std::int64_t. That is undefined behaviour in C++, and on x86 it normally raises a signal that ends the process. It is not an ArrayError that a caller could catch.

The untransposed case fails in the same way. Packed weights of shape [0, 8] at 4 bits stand for 0 rows of 64 values, so an x of shape [1, 0] fits them and N is 64. The output has 64 elements, matrixStride is 0 * 8, and the division fails again before the fill is reached. What both cases should give is simple: eight zeros in shape [2, 4] and sixty-four zeros in shape [1, 64].

The smallest repair would guard the division alone, for instance by using an index of 0 when matrixStride is 0. I don't like it, because the division is only one of the things in that block that stop making sense for an empty matrix. The fold test reads a stride of 0 as a broadcast axis. The strides of an array with no elements may well be 0 on axes that are not broadcast at all, depending on how they are computed. The fill would still cover the whole output, but only because inner and outer always multiply to the batch size, which is a fragile thing to rely on.

Another option is to count matrices from the leading shapes instead of dividing element offsets, so that no division is needed at all. That would also work, but it means a second notion of batch strides beside the one matrix::batchStrides already gives, only to serve a case where no matrix has to be found. When K is 0 the answer depends on nothing but the output shape.

So I settle the K == 0 case before any stride is read. quantizedMatmul allocates its output as it does today, and when that output has elements it either fills all of it with 0.0f or hands the real work to a helper. The fill no longer depends on the fold, on the batch offsets or on a QuantizedMatrix view of empty parts.

I move the batch walk into a helper named multiplyBatch, so that the condition it needs has a place to be stated. It is called only when the output is not empty and K is not 0. A non-empty output means that M, N and each batch axis are non-zero. K and N are t.rows and t.cols in one order or the other, so both are non-zero too. A non-zero t.cols comes from a non-zero number of packed words per row, so matrixStride, the divisor, cannot be 0 inside the helper.

Inside multiplyBatch the arithmetic stays as it is: the same fold condition, the same inner and outer, the same offsets and the same two kernel calls. For example, with x of shape [2, 5, 64] and packed weights of shape [2, 4, 8] at 4 bits, the batch is [2] and matrixStride is 32. The second entry's offset is 32 words, so wIndex is 1 both before and after. M and N are read again from the arrays in the helper, which gives the same values with fewer parameters to pass.

The conversions at the end of quantizedMatmul apply to the zeros as they do to any other result. The output is made in float32 and then goes through astype when x has another dtype, so a bfloat16 x gets bfloat16 zeros. An x of shape [0] is treated as one row and loses that axis again at the end, so with a transposed matrix of 4 rows it gives a vector of 4 zeros. An output that is itself empty, because M or N is 0, is returned without touching any memory, as it is now.

The joint products need no code of their own. plainMatrices refuses any matrix whose t.cols or t.rows is 0, and matmulsAdding then goes through oneByOne, which calls quantizedMatmul for each matrix. Today that road leads zero-width input straight to the failing division. Once the general product is right, quantizedMatmuls returns zeros for each matrix, and a valid residual is added to those zeros by the existing add. I do extend the comments in these two places, because they should say that this fallback is where zero-width input gets its result.

Shape checking stays where it is. An x of width 3 against a matrix of width 0 still fails the comparison of x.dim(-1) with K and throws an ArrayError with both shapes. Only input that already passes that comparison reaches the new fill, so no mistake that is reported today becomes a silent array of zeros.

A test should pin the transposed case, [2, 0] against 4 rows of width 0, and the untransposed one, [1, 0] against packed weights of shape [0, 8]. Both should check shape, dtype and that all values are 0. A batched pair such as x of shape [3, 2, 0] with packed weights of shape [3, 4, 0] is worth adding, since the fill must cover the whole [3, 2, 4] result. So are a one-dimensional x and a bfloat16 x.

For the joint entry points, quantizedMatmuls with two zero-width matrices should return two arrays of zeros, and quantizedMatmulAdd should give back the residual's values. An ordinary batched product, compared with one call per matrix, guards the walk that moves into the helper. Decoders and the quantised attention cache depend on these products for their normal shapes. The recorded route used while gradients are taken probably ends in the same forward product, but its backward step for zero width still has to be checked separately.

@@ -4,8 +4,10 @@
  * words against their scales and biases and makes them contiguous, and matrixAt turns them into
  * the raw pointers the kernels compute on. Those pointers borrow from the Triple, which must
  * outlive the kernel call. Products with several matrices, with a residual or with a gate try one
- * joint kernel pass first and fall back on quantizedMatmul for each matrix. While autodiff is
- * recording, the products and dequantize take a separate route before any of this.
+ * joint kernel pass first and fall back on quantizedMatmul for each matrix. That general product
+ * also settles the case where the length summed over is 0: its result is all zeros, and no kernel
+ * runs. While autodiff is recording, the products and dequantize take a separate route before any
+ * of this.
  */
 #include <arrays/Quantized.hpp>
 #include <arrays/autodiff/Rules.hpp>
@@ -186,6 +188,54 @@
   m.layout = {bits, groupSize, formatOf(mode)};
   m.globalScale = globalScale;
   return m;
+}
+
+// Writes x · w, or x · wᵀ with `transpose`, for every entry of `batch` to y, one [M, N] result
+// after another. x is contiguous float32 of shape [..., M, K], and its leading axes and those of
+// t.w broadcast to `batch`.
+// No length may be 0, neither K, M or N nor a batch axis: the matrices are counted by their size
+// in words, which must not be 0, and a stride of 0 is taken to mean a broadcast axis.
+void multiplyBatch(const Array& x, const Triple& t, const Shape& batch, bool transpose, int groupSize, int bits,
+                   QuantizationMode mode, float globalScale, float* y) {
+  const std::int64_t M = x.dim(-2);
+  const std::int64_t N = transpose ? t.rows : t.cols;
+  const float* xp = x.data<float>();
+  const Strides xs = matrix::batchStrides(x, batch);
+  const Strides ws = matrix::batchStrides(t.w, batch);
+  // Trailing batch axes over which the matrix is shared and x is not
+  // broadcast join the rows of one product, so the matrix is read once for
+  // all of them (grouped attention heads, a batch of sequences).
+  const std::size_t nb = batch.size();
+  std::size_t fold = 0;
+  // Counts, from the last batch axis backwards, those that can join. For batch [2, 8] with one
+  // plain matrix both axes fold, giving inner 16 and outer 1. With w of batch shape [2, 1] only
+  // the last one does, giving inner 8 and outer 2. An x that is broadcast along an axis stops
+  // the fold, since its rows are not repeated in memory. Axes of size 1 never stop it.
+  while (fold < nb) {
+    const std::size_t d = nb - 1 - fold;
+    if (batch[d] != 1 && (ws[d] != 0 || xs[d] == 0)) break;
+    ++fold;
+  }
+  const std::int64_t inner = product(batch, nb - fold, nb);
+  const std::int64_t outer = product(batch, 0, nb - fold);
+  const std::int64_t matrixStride = t.rows * t.w.dim(-1);
+  // The folded entries lie next to each other in the contiguous x, so the kernels see them as one
+  // matrix of inner × M rows.
+  const std::size_t foldedRows = static_cast<std::size_t>(inner * M);
+  for (std::int64_t o = 0; o < outer; ++o) {
+    // Flat index of the first batch entry in this fold; x and w each map it through their own
+    // strides, in which broadcast axes count as 0.
+    const std::int64_t first = o * inner;
+    const float* xo = xp + matrix::batchOffset(first, batch, xs);
+    const std::int64_t wIndex = matrix::batchOffset(first, batch, ws) / matrixStride;
+    const QuantizedMatrix m = matrixAt(t, wIndex, groupSize, bits, mode, globalScale);
+    float* yo = y + first * M * N;
+    if (transpose) {
+      kernels::quantizedMatmulTransposed(xo, foldedRows, m, yo);
+    } else {
+      kernels::quantizedMatmul(xo, foldedRows, m, yo);
+    }
+  }
 }
 
 }  // namespace
@@ -297,7 +347,7 @@
 
 // The general product: it broadcasts leading axes of x and w, computes in float32 and converts the
 // result back to x's dtype. The joint products below fall back on it, so it also raises the errors
-// for shapes they do not handle.
+// for shapes they do not handle. Where x has width 0 and the matrix fits it, the result is zeros.
 Array quantizedMatmul(const Array& x, const Array& w, const Array& scales, const Array& biases, bool transpose,
                       int groupSize, int bits, QuantizationMode mode, const Array& globalScale) {
   if (autodiff::recording())
@@ -312,6 +362,7 @@
   Triple t = checkTriple(op, w, scales, biases, groupSize, bits, mode, 2);
   // K is the length summed over and N the width of the result. A packed matrix of 8 rows and 64
   // columns takes x of width 64 and gives 8 values when transposed, and the reverse otherwise.
+  // Either may be 0: without K every sum is empty, without N the result is.
   const std::int64_t K = transpose ? t.cols : t.rows;
   const std::int64_t N = transpose ? t.rows : t.cols;
   if (x.dim(-1) != K) {
@@ -333,43 +384,12 @@
 
   if (out.size() > 0) {
     float* y = out.mutableData<float>();
-    const float* xp = xf.data<float>();
-    const Strides xs = matrix::batchStrides(xf, batch);
-    const Strides ws = matrix::batchStrides(t.w, batch);
-    // Trailing batch axes over which the matrix is shared and x is not
-    // broadcast join the rows of one product, so the matrix is read once for
-    // all of them (grouped attention heads, a batch of sequences).
-    const std::size_t nb = batch.size();
-    std::size_t fold = 0;
-    // Counts, from the last batch axis backwards, those that can join. For batch [2, 8] with one
-    // plain matrix both axes fold, giving inner 16 and outer 1. With w of batch shape [2, 1] only
-    // the last one does, giving inner 8 and outer 2. An x that is broadcast along an axis stops
-    // the fold, since its rows are not repeated in memory. Axes of size 1 never stop it.
-    while (fold < nb) {
-      const std::size_t d = nb - 1 - fold;
-      if (batch[d] != 1 && (ws[d] != 0 || xs[d] == 0)) break;
-      ++fold;
-    }
-    const std::int64_t inner = product(batch, nb - fold, nb);
-    const std::int64_t outer = product(batch, 0, nb - fold);
-    const std::int64_t matrixStride = t.rows * t.w.dim(-1);
-    for (std::int64_t o = 0; o < outer; ++o) {
-      // Flat index of the first batch entry in this fold; x and w each map it through their own
-      // strides, in which broadcast axes count as 0.
-      const std::int64_t first = o * inner;
-      const float* xo = xp + matrix::batchOffset(first, batch, xs);
-      const std::int64_t wIndex = matrix::batchOffset(first, batch, ws) / matrixStride;
-      const QuantizedMatrix m = matrixAt(t, wIndex, groupSize, bits, mode, global);
-      float* yo = y + first * M * N;
-      if (K == 0) {
-        std::fill(yo, yo + inner * M * N, 0.0f);
-      } else if (transpose) {
-        // The folded entries lie next to each other in the contiguous x, so the kernel sees them
-        // as one matrix of inner × M rows.
-        kernels::quantizedMatmulTransposed(xo, static_cast<std::size_t>(inner * M), m, yo);
-      } else {
-        kernels::quantizedMatmul(xo, static_cast<std::size_t>(inner * M), m, yo);
-      }
+    if (K == 0) {
+      // Every element is a sum over no terms. This is settled from the output's shape alone,
+      // because matrices without elements have no size by which multiplyBatch could count them.
+      std::fill(y, y + out.size(), 0.0f);
+    } else {
+      multiplyBatch(xf, t, batch, transpose, groupSize, bits, mode, global, y);
     }
   }
 
@@ -412,7 +432,8 @@
   for (const QuantizedWeights& q : weights) {
     Triple t = checkTriple(op, q.w, q.scales, q.biases, groupSize, bits, mode, 2);
     // A width that does not match x is not reported here. The empty result sends the caller to
-    // quantizedMatmul, which throws with the full shapes.
+    // quantizedMatmul, which throws with the full shapes. Matrices without columns or rows go the
+    // same way and get their zeros, or their empty result, there.
     if (t.w.ndim() != 2 || x.ndim() == 0 || x.dim(-1) != t.cols || t.cols == 0 || t.rows == 0) return {};
     triples.push_back(std::move(t));
   }
@@ -458,6 +479,7 @@
   const kernels::StageScope stage(kernels::Stage::projection);
   checkSettings(op, groupSize, bits, mode);
   // The fallback for batches of matrices, empty inputs and single matrices without block scales.
+  // An x of width 0 gives zeros here, to which a residual is added like to any other product.
   // With an empty list of weights it returns an empty list.
   auto oneByOne = [&] {
     std::vector<Array> out;
